When a picture's extension is wrong only in letter case, requirePictureFile always advises renaming the file to the lower-case name. That advice is sometimes wrong. If „plyn.PNG“ is gone and „plyn.png“ lies in the same folder, the user is told to do a rename that is already done. If both files are there, the suggested name is taken, and following the advice could cost the other picture. A folder named „plyn.PNG“ gets the same advice, although no name makes it a picture. The message should fit each of these situations, and ordinary wrong-case files should keep today's text.

requirePictureFile tests the extension before it looks at the file. When the extension is not loadable, it builds a message that names the picture and the accepted extensions. If the lower-cased extension would be loadable, it appends „Přejmenujte soubor, například na …“ with completeBaseName() and the lower-case extension. That proposal is computed purely from the text of the path. Nothing asks what is actually on the disk, and this is the cause of the wrong advice.

The first bad case is a path that is out of date. Suppose the path is "plyn.PNG", and the folder holds only "plyn.png", perhaps because somebody followed this very advice earlier. The present lines tell the user to rename the file to „plyn.png“. There is nothing left to rename, and the useful step is to pick the file that already has the right name. The export code passes settings.picturePath to this function, so a stored path that still has the old spelling is a realistic way to get here.

The second bad case needs a file system that distinguishes letter case. With both "plyn.PNG" and "plyn.png" in the folder, the present lines still propose „plyn.png“, which belongs to the other picture. Depending on the tool, the rename is refused or replaces that picture. A message that offers an example name should offer one that is free.

The third is a folder, pipe or device called "plyn.PNG". Renaming it only leads to the next refusal, because a later check in the same function throws notARegularFile for anything that exists and is not a file. The user should get that message at once, since the letter case is not the real obstacle.

To tell these cases apart I need to know which names really exist. Asking QFileInfo whether "plyn.png" exists is the obvious way, but it misleads on a file system that ignores letter case: there the question is answered with yes even when the only entry is "plyn.PNG". The ordinary wrong-case file would then look like a collision with itself. Comparing canonical paths to detect this depends on how each platform reports the case of a path.

Listing the folder avoids the problem. entryList returns the names as they are stored, so an exact comparison against that list means the same on both kinds of file system. I include hidden and system entries in the list, because a hidden file or a dangling link occupies a name just as an ordinary file does. The listing happens only when this error is being composed, so a picture with a correct extension does not pay for it. It needs the QDir header, which comes from the Qt module that the file already uses.

The rule then has two steps. If the list lacks the name from the path but contains the lower-case variant, and that variant is a regular file, the message points at it and asks the user to choose it. Otherwise the rename advice stays, but its example name is the first one that the list does not contain: "plyn.png", then "plyn-2.png", "plyn-3.png" and so on. The loop ends because the list is finite.

Take "plyn.v2.PNG" alone in its folder. Today the proposal is „plyn.v2.png“, and it stays exactly that, because the list does not contain this name and completeBaseName() keeps the earlier dot. Now put "plyn.v2.png" beside it as a second file. The present lines propose the same „plyn.v2.png“, whereas the new ones propose „plyn.v2-2.png“. If the upper-case file is removed, the present lines still say to rename, and the new ones name „plyn.v2.png“ as the file to choose.

When neither spelling is in the list, I keep the present rename text. The file may be missing, but the same result comes from a folder whose contents may not be listed, and there the file can well exist and the advice is right. The comment above the extension test says that a wrongly named file gets this message even when it does not exist, and I want that to remain true. The comment only has to mention the new exception for things that are not files.

That exception applies only when the lower-cased extension is loadable. For a folder with some unrelated extension, the sentence about accepted extensions promises nothing about renaming, so I leave its result alone. I also leave the first sentence of the message untouched in every case that still reaches it. The exception type stays PictureReadError, so callers that pass the text on probably need no change.

I considered offering a free name even when the correctly named file is the only one present, but that would ask the user to rename something that is not there. I also considered looking up the lower-case file silently and accepting it. This function only checks a path and returns nothing, so the caller would go on with the old spelling and fail later. Telling the user which file to choose is the honest result.

Tests should pin down the unchanged text for a lone wrong-case file, the pointer to the existing file when only the lower-case one is present, and notARegularFile's message for a folder named "plyn.PNG". The test with both spellings present has to be skipped where the file system ignores letter case, because the two files cannot coexist there. It is also worth occupying "plyn-2.png" in that test, so that the proposal moves on to "plyn-3.png". A folder called "plyn.png" with the upper-case file absent should not be offered as a picture to choose.

@@ -2,8 +2,9 @@
  * Takes a picture file from its path to the pixels of a bitmap, with the extension deciding the
  * reader. LoadPicture reads the bytes under a size limit, has decodePicture turn them into an
  * image and touches the bitmap last, so an exception on the way leaves it alone.
- * requirePictureFile is a separate check that reads no content; LoadPicture does not call it. The
- * helpers that word the errors and check dimensions are shared with the readers.
+ * requirePictureFile is a separate check that reads no content, though it may list the file's
+ * folder to word its advice; LoadPicture does not call it. The helpers that word the errors and
+ * check dimensions are shared with the readers.
  */
 #include "pictures/PictureLoader.h"
 
@@ -12,6 +13,7 @@
 #include "pictures/PictureReaders.h"
 #include "pixels/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -38,12 +40,47 @@
 // branch in decodePicture too, or LoadPicture would hand a null image to the bitmap.
 const char* const kLoadableExtensions[] = {"bmp", "gif", "jpeg", "jpg", "png", "svg"};
 
+// All names in the folder of `info`, spelled as the file system stores them. Asking whether a
+// path exists would not do: where letter case is ignored, "plyn.png" exists as soon as
+// "plyn.PNG" does. Empty when the folder is missing or cannot be listed.
+QStringList namesInFolderOf(const QFileInfo& info)
+{
+    return info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// "base.extension", or "base-2.extension", "base-3.extension" and so on: the first of them that
+// is not in `taken`.
+QString freeFileName(const QString& base, const QString& extension, const QStringList& taken)
+{
+    QString name = base + QLatin1Char('.') + extension;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
+    return name;
+}
+
 PictureReadError notARegularFile(const QString& name)
 {
     return PictureReadError(QStringLiteral("„%1“ není obyčejný soubor s obrázkem, ale složka, roura nebo "
                                            "zařízení, a nelze jej načíst.")
                                 .arg(name)
                                 .toStdString());
+}
+
+// What the user can do about a file whose extension is wrong only in its letter case;
+// `extension` is the right one. A line to follow the error message.
+QString letterCaseAdvice(const QFileInfo& info, const QString& extension)
+{
+    const QStringList present = namesInFolderOf(info);
+    // "plyn.v2.PNG" becomes "plyn.v2.png", as completeBaseName() keeps the earlier dots.
+    const QString base = info.completeBaseName();
+    const QString corrected = base + QLatin1Char('.') + extension;
+    // The path is out of date: the file has the right name already, so there is nothing to rename.
+    if (!present.contains(info.fileName()) && present.contains(corrected)
+        && QFileInfo(info.dir().filePath(corrected)).isFile())
+        return QStringLiteral("\nVe stejné složce je soubor „%1“ se správnou příponou, vyberte jej.").arg(corrected);
+    // Also when neither name is listed, since a folder that cannot be listed looks the same. The
+    // name offered is a free one, so that renaming does not cost the user another file.
+    return QStringLiteral("\nPřejmenujte soubor, například na „%1“.").arg(freeFileName(base, extension, present));
 }
 
 } // namespace
@@ -79,16 +116,19 @@
     const QString name = shownName.isEmpty() ? info.fileName() : shownName;
     const QString extension = FileExtension(path);
     // The extension is tested before the file itself, so a wrongly named file gets this message
-    // even when it does not exist.
+    // even when it does not exist. The exception is a folder, pipe or device whose extension is
+    // wrong only in its letter case: it is refused for what it is.
     if (!isLoadableExtension(extension)) {
         QString message = QStringLiteral("Obrázek „%1“ nelze načíst: program čte jen soubory s příponou %2 psanou "
                                          "malými písmeny.")
                               .arg(name, loadableExtensionList());
-        // Only the letter case is wrong, so a new name can be offered: "plyn.v2.PNG" becomes
-        // "plyn.v2.png", as completeBaseName() keeps the earlier dots.
-        if (isLoadableExtension(extension.toLower()))
-            message += QStringLiteral("\nPřejmenujte soubor, například na „%1“.")
-                           .arg(info.completeBaseName() + QLatin1Char('.') + extension.toLower());
+        const QString lowerCase = extension.toLower();
+        if (isLoadableExtension(lowerCase)) {
+            // No new name would make a picture of a folder, so it gets no advice about names.
+            if (info.exists() && !info.isFile())
+                throw notARegularFile(name);
+            message += letterCaseAdvice(info, lowerCase);
+        }
         throw PictureReadError(message.toStdString());
     }
     // QFileInfo follows symbolic links, so a link whose target is gone ends here too.
